Date_ParseInternetDate is meant to ignore text after the date, but a numeric zone such as "-0500" there can make a good date fail. "Sun Nov  6 08:49:37 1994 -0500" is rejected with kDateBadDay, although it parses without the zone. "Sun, 06  Nov 1994 08:49:37 -0500", with a second space before the month, fails with kDateBadMonth.

Both should parse to 1994-11-06 08:49:37, with the zone ignored and not applied. When the month-first form is followed by such a zone and has a misspelled month, the error should be kDateBadMonth. Dates that parse today must keep their results.

The parser picks one of the three HTTP date forms from the length of the day name, the character that ends it, and whether a hyphen occurs in the rest of the text. The hyphen test is a memchr over everything that remains, and the comment above it says that any hyphen anywhere selects the third form, "Sunday, 06-Nov-94 08:49:37 GMT". That is right for a hyphen inside the date. It is wrong for one in a zone after the time, which the interface promises to ignore as text after the date.

The month-first form suffers most. For "Sun Nov  6 08:49:37 1994 -0500", the name length is 3, the separator is a space and `hyphens` is true because of the zone. The condition `!hyphens` therefore fails and the text goes to the third branch. That branch reads a day number first, meets the "N" of "Nov", and returns kDateBadDay. Without " -0500" the same text reaches its own branch and parses.

The comma form usually survives the same detour, because the third branch accepts any one character as the separator. "Sun, 06 Nov 1994 08:49:37 -0500" passes with single spaces standing in for hyphens. With two spaces before the month, though, the branch skips one space, `Month` starts at the other, and the result is kDateBadMonth. Two spaces before the year likewise give kDateBadYear.

For the month-first form, what follows the day name settles the matter. The third form has its day number there, so a letter cannot begin a valid date of that form. I therefore add a look-ahead to `Cursor` that passes over white space without moving the cursor and reports whether a letter is next. The second branch is then taken when there is no hyphen or when a letter is next. Texts such as "Sun 06-Nov-94 08:49:37", which have a digit there, still go to the third branch. Texts without a hyphen choose the second branch exactly as before.

The obvious alternative is to search for the hyphen only up to the first colon, so that a zone never counts. It is tempting, but it would also move comma dates with a zone out of the third branch, and that branch maps years below 100 to 1970-2069. "Sun, 06 Nov 94 08:49:37 -0500" gets 1994 today through that rule, and I do not want its year to depend on a rerouting. So I keep the choice for comma dates and let the third branch skip white space after each separator character. This affects only texts where white space follows the separator, and those fail today, since neither `Month` nor `Number` skips spaces itself.

With the new lines, "Sun Nov  6 08:49:37 1994 -0500" has `monthNext` true, so the second branch reads November, day 6, the time and then 1994, and it leaves the zone unread. "Sun, 06  Nov 1994 08:49:37 -0500" still goes to the third branch. It reads day 6, skips both spaces, and continues with "Nov" and 1994. Both give 1994-11-06 08:49:37. The offset is not applied, which matches how a zone after the time is treated in the other forms.

Some failures change their code. "Sun Foo  6 08:49:37 1994 -0500" returns kDateBadDay today and will return kDateBadMonth, which is what the interface means by the code of the field at fault. The third branch also becomes slightly more lenient, so "Sunday, 06- Nov-94 08:49:37 GMT" is accepted. The end checks stay ahead of each separator skip, so the cursor cannot pass `length`. A text that stops after the day's separator still gives kDateBadMonth.

Tests should pin the two example texts, the misspelled month, and the comma date with two spaces before the year. They should also hold on to the neighbours that already work: "Sunday, 06-Nov-94 08:49:37 GMT", "Sun 06-Nov-94 08:49:37", and "Sun, 06 Nov 94 08:49:37 -0500" with year 1994. One truncated text per separator, such as "Sunday, 06-" and "Sunday, 06-Nov-", should confirm kDateBadMonth and kDateBadYear.

@@ -213,6 +213,19 @@
   void SkipSpaces() {
     while (!AtEnd() && IsSpace(Peek()))
       ++at;
+  }
+  // Skips any one character as the separator, and the white space after it. The caller has
+  // tested AtEnd.
+  void SkipSeparator() {
+    ++at;
+    SkipSpaces();
+  }
+  // True when the next character after any white space is a letter; the cursor does not move.
+  bool LetterAhead() const {
+    std::uint32_t i = at;
+    while (i < length && IsSpace(text[i]))
+      ++i;
+    return i < length && IsLetter(text[i]);
   }
   // A decimal number; false when no digit is next. Large values saturate so
   // that every range check still fails them.
@@ -553,8 +566,12 @@
   const std::uint32_t nameLength = c.at;
   const char separator = c.Peek();
   ++c.at;
-  // Any hyphen anywhere in the rest of the text selects the third form.
+  // A hyphen selects the third form unless a month name comes next. It may belong to the date, as
+  // in "06-Nov-94", or to a numeric zone after the time, as in "-0500".
   const bool hyphens = std::memchr(text + c.at, '-', length - c.at) != nullptr;
+  // The third form has its day number here, so a letter can only start the month of the second
+  // form, whatever hyphens come later.
+  const bool monthNext = c.LetterAhead();
 
   DateTime d{};
   std::uint32_t day = 0;
@@ -572,8 +589,9 @@
     if ((s = CheckYearAndDay(year, day, month, d)) != kOk) return s;
     // Text after the time, such as the zone, is not read.
     if ((s = ParseTimeField(c, d)) != kOk) return s;
-  } else if (nameLength == 3 && separator == ' ' && !hyphens) {
+  } else if (nameLength == 3 && separator == ' ' && (!hyphens || monthNext)) {
     // Sun Nov  6 08:49:37 1994
+    // Text after the year, such as a numeric zone, is not read.
     c.SkipSpaces();
     if (!c.Month(&month)) return kDateBadMonth;
     c.SkipSpaces();
@@ -591,11 +609,12 @@
     c.SkipSpaces();
     if (!c.Number(&day)) return kDateBadDay;
     if (c.AtEnd()) return kDateBadMonth;
-    // Skips one separator character, normally a hyphen.
-    ++c.at;
+    // The separator is normally a hyphen. It is a space when the hyphen that led here belongs to
+    // the zone, as in "Sun, 06 Nov 1994 08:49:37 -0500", and then more spaces may follow it.
+    c.SkipSeparator();
     if (!c.Month(&month)) return kDateBadMonth;
     if (c.AtEnd()) return kDateBadYear;
-    ++c.at;
+    c.SkipSeparator();
     if (!c.Number(&year)) return kDateBadYear;
     // Two-digit years 70-99 go to the 1900s and 0-69 to the 2000s: "94" becomes 1994, and "05"
     // becomes 2005.
